The tests of stage_and_publish called directly concentrate on builds that are refused, fail or crash. Please also cover a successful build: what the init callback writes, and the clock it is handed, must end up in the published file. During the callback the owner-only staging file must exist while the final name is still free. Otherwise a publish that loses the callback's work could go unnoticed.

The group of tests that call stage_and_publish directly opens with NeverReplacesAnExistingFile, where the final name is occupied before the build starts. That is a refusal, so it says nothing about what a successful call delivers. Just above it, the test of a fresh main database reads device_id from sync_meta, but only asks is_ulid_name whether the value is well formed. Any valid ULID satisfies that check, including one that differs from the device id of the clock the init callback received. The header promises that the callback runs on the open staging connection and its clock, and that the final path is returned, so a direct test should hold the function to that.

I want the callback to write something whose exact value the test can know afterwards. A hand-written INSERT would tie the test to the columns and constraints of a table, which is not what is being tested. Clock::tick fits better: it takes the connection, persists a new watermark as last_hlc, and returns the Hlc it issued. One call therefore uses both callback arguments, and clock::encode_watermark gives the text to expect in the published file. This needs clock/hlc.h, which I include directly because the test now uses a function declared there. Going through create_space instead would hide the callback, so the test could not capture either value.

Take a tick that returns wall_ms 1700000000000 and counter 0. The watermark is then 0018bcfe56800-00000000, and the new test requires exactly that text under last_hlc after publishing. If a build published a file without the callback's write, the text would differ or the row would be absent, and the comparison would fail. For the device id, suppose the clock holds 01HZX3K4M5N6P7Q8R9S0T1V2W3 and the file holds another valid ULID. The is_ulid_name check on the main database accepts such a file, while an equality check against the captured id rejects it.

The callback is also the right place to look at the disk midway. There the staging path must exist with mode 0600 and the final path must not exist yet. Checking the mode at this moment matters because a check after publishing would miss a file that was readable by others while it was being built. I do not compare the whole directory listing inside the callback, because a rollback journal could legitimately sit beside the staging file if a transaction is open. The full listing belongs after the return, when only the final name should remain.

Inside the callback I use EXPECT checks, since the fatal ASSERT forms need a function that returns void and this one returns Status. A failed tick travels out through QV_ASSIGN, so the ASSERT_TRUE on the result reports its message. The test reads the file back with open_plain, which applies neither the settings nor the migrations of db::open, so the values come from what was published. I expect stage_and_publish to meet all of this as it stands, because each check follows from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "clock/hlc.h"
 #include "db/open.h"
 #include "spaces/descriptor.h"
 #include "spaces/space_files.h"
@@ -106,6 +107,36 @@
   // through logged operations.
   EXPECT_EQ(testing::int_of(conn, "SELECT COUNT(*) FROM board_column"), 6);
   EXPECT_TRUE(is_ulid_name(*testing::text_of(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'")));
+}
+
+TEST(StageAndPublishTest, PublishesWhatTheInitCallbackWrote) {
+  TempDir dir;
+  fs::path final_path = dir.file(std::string(CREATE_ULID_A) + ".sqlite3");
+  fs::path staging = dir.file(std::string(".creating-") + CREATE_ULID_A + ".sqlite3");
+  std::string device_id;
+  std::string watermark;
+  auto published = stage_and_publish(dir.path(), CREATE_ULID_A, std::string(CREATE_ULID_A) + ".sqlite3",
+                                     [&](db::Connection& conn, clock::Clock& space_clock) -> Status {
+                                       // The file is owner-only from the start, not just once it
+                                       // has its final name.
+                                       EXPECT_TRUE(fs::exists(staging));
+                                       EXPECT_EQ(testing::mode_of(staging), 0600u);
+                                       EXPECT_FALSE(fs::exists(final_path));
+                                       // A tick writes through the connection and returns what it
+                                       // stored, so the test knows the exact text to look for.
+                                       QV_ASSIGN(auto stamp, space_clock.tick(conn));
+                                       device_id = space_clock.device_id;
+                                       watermark = clock::encode_watermark(stamp.wall_ms, stamp.counter);
+                                       return Status{};
+                                     });
+  ASSERT_TRUE(published.ok()) << published.error().message;
+  EXPECT_EQ(*published, final_path);
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{std::string(CREATE_ULID_A) + ".sqlite3"});
+
+  db::Connection conn = testing::open_plain(final_path);
+  EXPECT_EQ(testing::text_of(conn, "SELECT value FROM sync_meta WHERE key = 'last_hlc'"), watermark);
+  // The clock given to the callback is the one of this file, not merely some valid clock.
+  EXPECT_EQ(testing::text_of(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'"), device_id);
 }
 
 TEST(StageAndPublishTest, NeverReplacesAnExistingFile) {
